When a pixel-memory check in the bitmap tests fails, the output says little. The device-row comparison reports a bare `memcmp` result, the 16-bit pixel words appear in decimal, and the 24-bit pixel is split over three separate checks. The 32, 4 and 1-bit DIB cases also read the pixel memory without checking that the bitmap was created, so a refused bitmap can crash the run instead of failing one test.

Failures of these checks should show the actual and expected bytes in hex and where they first differ. A bitmap that could not be created should be reported as such. What the checks accept must not change.

The checks on pixel memory are the core of these tests, and their failures are the hardest to interpret. The device-row test compares six bytes with `std::memcmp` and expects 0. When it fails, the output holds some non-zero number and the text of the expression, but none of the bytes. I would have to rerun under a debugger to learn whether one bit is off, two rows are swapped or nothing was copied at all.

The 16-bit test has a milder form of the same problem. It compares `words[0]`, `words[1]` and `words[2]` with `f.red`, `f.green` and `f.white` as integers, and googletest prints those in decimal. A 5-5-5 red of 0x7C00 appears as 31744, which says nothing about fields until someone converts it. The 32-bit check against 0x00112233 and the later check for blue 0x001F have the same drawback.

Take a concrete mistake: the 5-5-5 bitmap gets written as if it were 5-6-5. Today that gives three failures with decimal pairs, the first being 63488 against 31744. With the new comparison, a little-endian host gives one failure: byte 1 differs, memory holds `00 F8 E0 07 FF FF`, expected `00 7C E0 03 FF 7F`. The wrong field layout can be recognised from that single line.

For the device rows, suppose the fourth byte comes back as 0x41 instead of 0x40. The present line reports only that the `memcmp` result is not 0. The new one says that byte 3 differs and shows `F0 80 0F 41 AA C0` beside `F0 80 0F 40 AA C0`. One stray low bit in the second row is then obvious, and it is a different fault from swapped rows, which the old message could not tell apart.

I put the comparison in a helper, `SameBytes`, that returns a `testing::AssertionResult`, and the formatting in a small `HexBytes`. Comparing two hex strings with `EXPECT_EQ` would also work, but the reader would have to count pairs to find the offset. Appending a message with `<<` to each existing check would keep the lines as they are, yet every call would repeat the formatting, and the three 16-bit checks would still fail separately. An `AssertionResult` goes straight into `EXPECT_TRUE`, and googletest prints its message on failure.

The helper must accept exactly what the old checks accepted. It walks both buffers until a byte differs and succeeds only when it reaches `size`, which is the same condition as `memcmp` returning 0. For the words, equality of all their bytes is equality of the values, because both sides are stored in the same host order. That is also why the expected 32-bit value stays a `std::uint32_t` and is passed by address: the check keeps its meaning as a host-order word, and only the printed byte order depends on the machine.

The 24-bit check becomes one comparison of three bytes, blue 3, green 2, red 1, starting at `stride + 3`. If the channels came out in red, green, blue order, the present lines would report two failures, for the first and third bytes, and leave the reader to combine them. The new line shows `01 02 03` against `03 02 01`. The 1-bit row is compared as two bytes in the same way, and the 4-bit one as a single byte.

The second weakness is in the 32, 1 and 4-bit parts of the same test. Each calls `Dib`, plots, and then reads through `bits` without looking at the handle. If one of those depths were refused, `bits` would probably be null, and the read at `bits + 4` or `bits[0]` would take the whole test program down. If the pointer were left alone instead, it would still point into the memory of a bitmap that has already been deleted. Either way the output would not say which depth was refused.

An `ASSERT_NE` on the handle right after each creation turns this into an ordinary failure that names `b32`, `b1` or `b4`. It has to be an `ASSERT` and not an `EXPECT`, because nothing after it makes sense without pixel memory. Returning early there leaves nothing behind: the bitmaps checked earlier in that sequence have already gone through `DeleteObject` by the time the next one is created.

No new test case is needed, since the present inputs already run each changed comparison on its success path. What has to stay pinned down is the set of expected values, so I carry over every constant: 0x80 twice, 0x12, 0x00112233, 0x001F, the per-format words and both six-byte arrays. The failure path can be checked by hand, by altering one expected byte for a moment and reading the message.

@@ -33,6 +33,32 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, 0, 0);
 }
 
+// Bytes as two-digit hex in memory order, separated by blanks.
+std::string HexBytes(const void* data, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0xF];
+    }
+    return text;
+}
+
+// Compares pixel memory. A failure names the first byte that differs and shows both sides whole, so
+// a swapped channel, a shifted row or a wrong field layout can be told apart from the output.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* a = static_cast<const std::uint8_t*>(actual);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t i = 0;
+    while (i < size && a[i] == e[i]) ++i;
+    if (i == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << i << " differs: memory holds "
+                                       << HexBytes(actual, size) << ", expected "
+                                       << HexBytes(expected, size);
+}
+
 // Draws one pixel into the bitmap through a DC.
 void Plot(HBITMAP bitmap, int x, int y, COLORREF color) {
     // A fresh memory DC for each pixel keeps calls independent. The old selection goes back before
@@ -54,9 +80,8 @@
     Plot(b24, 1, 0, RGB(1, 2, 3));
     const auto* p = static_cast<const std::uint8_t*>(bits);
     const int stride = 12; // 9 bytes rounded up to 4
-    EXPECT_EQ(p[stride + 3], 3);
-    EXPECT_EQ(p[stride + 4], 2);
-    EXPECT_EQ(p[stride + 5], 1);
+    const std::uint8_t pixel[3] = {3, 2, 1};
+    EXPECT_TRUE(SameBytes(p + stride + 3, pixel, sizeof pixel));
     // And writing the memory shows through GetPixel.
     static_cast<std::uint8_t*>(bits)[0] = 0xFF; // bottom-left blue
     HDC dc = CreateCompatibleDC(nullptr);
@@ -69,29 +94,32 @@
 
     // 32 bits, top-down: one 0x00RRGGBB word per pixel.
     HBITMAP b32 = Dib(2, -2, 32, &bits);
+    ASSERT_NE(b32, nullptr);
     Plot(b32, 1, 0, RGB(0x11, 0x22, 0x33));
-    std::uint32_t word;
     // Pixel (1, 0) of a top-down DIB is the second word of the first row, bytes 4 to 7. Read as
     // one host-order word, red 0x11 sits in bits 16 to 23.
-    std::memcpy(&word, static_cast<std::uint8_t*>(bits) + 4, 4);
-    EXPECT_EQ(word, 0x00112233u);
+    const std::uint32_t word = 0x00112233;
+    EXPECT_TRUE(SameBytes(static_cast<std::uint8_t*>(bits) + 4, &word, sizeof word));
     DeleteObject(b32);
 
     // 1 and 4 bits: the leftmost pixel in the high bits of the byte.
     HBITMAP b1 = Dib(9, -1, 1, &bits, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+    ASSERT_NE(b1, nullptr);
     // Pixels 0 and 8 of a 9-pixel row fall in bytes 0 and 1, each at bit 7, so both bytes read
     // 0x80 (index 1).
     Plot(b1, 0, 0, kWhite);
     Plot(b1, 8, 0, kWhite);
-    EXPECT_EQ(static_cast<std::uint8_t*>(bits)[0], 0x80);
-    EXPECT_EQ(static_cast<std::uint8_t*>(bits)[1], 0x80);
+    const std::uint8_t ends[2] = {0x80, 0x80};
+    EXPECT_TRUE(SameBytes(bits, ends, sizeof ends));
     DeleteObject(b1);
     HBITMAP b4 = Dib(2, -1, 4, &bits, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}});
+    ASSERT_NE(b4, nullptr);
     // Pixel 0 takes the high nibble and pixel 1 the low one. Red matches entry 1 (fields ordered
     // blue, green, red) and blue matches entry 2, giving 0x12.
     Plot(b4, 0, 0, kRed);
     Plot(b4, 1, 0, kBlue);
-    EXPECT_EQ(static_cast<std::uint8_t*>(bits)[0], 0x12);
+    const std::uint8_t nibbles = 0x12;
+    EXPECT_TRUE(SameBytes(bits, &nibbles, sizeof nibbles));
     DeleteObject(b4);
 }
 
@@ -123,9 +151,8 @@
         Plot(b, 2, 0, RGB(255, 255, 255));
         std::uint16_t words[3];
         std::memcpy(words, bits, sizeof words);
-        EXPECT_EQ(words[0], f.red);
-        EXPECT_EQ(words[1], f.green);
-        EXPECT_EQ(words[2], f.white);
+        const std::uint16_t drawn[3] = {f.red, f.green, f.white};
+        EXPECT_TRUE(SameBytes(words, drawn, sizeof drawn));
 
         DIBSECTION ds{};
         ASSERT_EQ(GetObject(b, sizeof ds, &ds), static_cast<int>(sizeof ds));
@@ -155,7 +182,8 @@
         BitBlt(dc, 0, 0, 1, 1, dc32, 0, 0, SRCCOPY);
         std::memcpy(words, bits, sizeof words);
         // Blue written back at 16 bits fills only the low 5-bit field, 0x001F, in both formats.
-        EXPECT_EQ(words[0], 0x001F);
+        const std::uint16_t blue = 0x001F;
+        EXPECT_TRUE(SameBytes(words, &blue, sizeof blue));
         // A bitmap compatible with a DC that holds this 16-bit DIB has the same format, so the
         // blit below copies words. Since SRCINVERT leaves the source values unchanged, the new
         // bitmap has to start at zero.
@@ -303,11 +331,11 @@
     // A null buffer asks only for the size.
     EXPECT_EQ(GetBitmapBits(b, 0, nullptr), 6);
     EXPECT_EQ(GetBitmapBits(b, 6, out), 6);
-    EXPECT_EQ(0, std::memcmp(rows, out, 6));
+    EXPECT_TRUE(SameBytes(out, rows, sizeof rows));
     const BYTE other[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(SetBitmapBits(b, 6, other), 6);
     GetBitmapBits(b, 6, out);
-    EXPECT_EQ(0, std::memcmp(other, out, 6));
+    EXPECT_TRUE(SameBytes(out, other, sizeof other));
     DeleteObject(b);
 }
 
